Several air attack phase tests promise more in their comments than they check. The flak test speaks of a remembered target that is alive, dead or not at war, but runs the alive and dead cases. The crowded airfield test gives a landing order but would pass if the southern neighbour were never tried. The full-neighbour, out-of-range enemy and left-alone carried fighter tests look at one side of the outcome. Make these tests check what they describe, and name the failing case in the flak, crowded-field and full-neighbour tests, so that a regression there is caught.

The clearest fault is in the flak test. Its comment says the gun stays put whether the remembered target is alive, dead or not at war, yet the loop runs over `{5, 0}`, which is only a strength. Both passes keep the two nations at war, because nothing in the loop touches that relation. A mistake in how the phase treats a target it may not attack would go unnoticed while the comment claims it is covered.

The third state needs more than another strength value, so I turn the loop into a small table with a name, the target's strength and a flag for war. For the last row I set `war_matrix` to 0 in both directions after `Make`. The test world already builds nations 1 and 2 unallied and at war, so clearing the war entries leaves them neither allied nor at war. The target keeps strength 5 there, so the missing war is the one difference from the first row.

The expectation for that row is the one the test already has: the gun on (6, 6) is still on (6, 6). This follows from the comment's own statement that the target finder names no hex. The aircraft, its hex and the remembered `target_unit` are the same in all three rows, so the gun has no new reason to move.

The crowded airfield test has a subtler hole. The field is on (0, 5), an even column, so its south-east neighbour is (1, 6), its south neighbour (0, 6) and its north neighbour (0, 4). Today the field, south-east and south each hold a transport, and the fighter must land on (0, 4). Suppose the landing search forgot to try south at all. It would still find south-east taken, drop the two western neighbours that lie off the map, and reach (0, 4). The present check passes although the stated order is broken.

A second arrangement with south left free closes that hole. With transports on (0, 5) and (1, 6), the expected landing is (0, 6). The faulty search I describe would land on (0, 4) and fail there. The arrangement with south also taken stays and still expects (0, 4), so the check that skips neighbours off the map keeps its full strength.

I describe each arrangement by the last direction that holds a transport and by the direction of the landing hex. Direction 0 is the hex itself in `StepToNeighbourHex`, so one loop from 0 to `last_taken` fills the field and then its neighbours in order. Writing the coordinates out would work too, but directions match the wording of the comment and reuse `Neighbour`, which this test already relies on.

The world gets exactly as many transports as there are taken hexes. I could build three every time and leave the spare one off the map, but then the first arrangement would contain a unit that has no part in it. Building the list per case avoids that. The fuel, the enemy's place and the two airfields keep their present values, so occupancy is the only thing that differs between the cases.

The test for a move onto a full neighbour checks where the mover ends up, but not what the neighbouring stack holds. The mover has 5 factors. With 5 in the neighbour the total is 10 and the move is allowed; with 6 it would be 11 and the mover stays. I add the stack's weight through `LoadOfChain`: 10 in the first case and 6 in the second. This catches a mover whose coordinates change without it being linked into the stack, and one that is refused but linked in anyway.

`LoadOfChain` suits this better than another look at coordinates, because it walks the chain from `ground_stack` and adds up the strengths of fighting units. Both units are of class 0, so both count in full. I take the sum after the call and leave the existing checks on `stack_limit`, on position and on the moved mark as they are.

In the fighter test with the enemy 8 or 9 hexes off, the comment says that nothing flies or fires at 9. The checks cover only the fighter's hex, its `fired` value and its ammunition. I add the infantry's side at 9 hexes: it is still on its hex and still has the strength of 4 that the orders world gives it. At 8 hexes I add nothing, because there the infantry is attacked, and its losses or a retreat depend on fire resolution, which this test has no reason to fix.

The carried fighter test has the same one-sidedness. A person's fighter, or one on a warship, is said to be left alone, but the checks concern the ship and the boxes. For those two rows I also require that the fighter keeps its ship's hex, `status` -1 and `carrier` 3, exactly as the setup writes them. I hold the two naval transport rows of the computer's nation out of this, since one of those ships sails and how the cargo's own coordinates follow it is a separate question that would have to be checked first.

The flak and full-neighbour loops also lack a trace, so a failure there would not say which pass it came from; the crowded field gains the same need once it has two cases. I give all three a `SCOPED_TRACE`, as the other tables here do. The crowded field test also has to clear its world at the end of each pass, since it now builds more than one. What remains to confirm is that the neutral target and the southern landing behave as the comments state. If either failed, I would look at the phase before touching the expectation.

@@ -114,32 +114,53 @@
 }
 
 // A crowded airfield on the west edge: the landing neighbours are tried SE, S, SW, NW, N, NE; those off
-// the map are never looked at, so with SE and S taken the fighter lands north of the field.
+// the map are never looked at, so with SE taken the fighter lands south of the field, and with SE and S
+// taken north of it.
 TEST_F(AirAttackPhase, ALandingOnACrowdedFieldSkipsNeighboursOffTheMap) {
-  Make({{1, 10, 1, 1, kFighter}, {0, 5, 2, 2, 0}, {1, 2, 1, 1, kAirTransport}, {1, 2, 1, 1, kAirTransport},
-        {1, 2, 1, 1, kAirTransport}});
-  Airfield(0, 5);
-  Airfield(5, 5);
-  Fly(1, 5, 5, 10, 5);
-  Ground(2, 2, 5);
+  struct Case {
+    const char* what;
+    int16_t last_taken;  // a transport stands on the field and on its neighbours up to this direction
+    int16_t lands;       // the direction from the field to the landing hex
+  } cases[] = {
+      {"SE taken", HexDirection::south_east, HexDirection::south},
+      {"SE and S taken", HexDirection::south, HexDirection::north},
+  };
   const Hex field{0, 5};
-  int u = 3;
-  for (const Hex h : {field, Neighbour(field, 1), Neighbour(field, 2)}) {
-    Fly(u, h.x, h.y, 10, 10);
-    unit_table(u++, UnitField::moved) = 1;
-  }
-  AiAirAttackPhase();
-  EXPECT_EQ(Where(1), Neighbour(field, 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<WorldUnit> units{{1, 10, 1, 1, kFighter}, {0, 5, 2, 2, 0}};
+    units.insert(units.end(), static_cast<size_t>(c.last_taken + 1), WorldUnit{1, 2, 1, 1, kAirTransport});
+    Make(units);
+    Airfield(field.x, field.y);
+    Airfield(5, 5);
+    Fly(1, 5, 5, 10, 5);
+    Ground(2, 2, 5);
+    for (int16_t d = HexDirection::same; d <= c.last_taken; ++d) {
+      const Hex h = Neighbour(field, d);
+      Fly(3 + d, h.x, h.y, 10, 10);
+      unit_table(3 + d, UnitField::moved) = 1;
+    }
+    AiAirAttackPhase();
+    EXPECT_EQ(Where(1), Neighbour(field, c.lands));
+    ClearComputerMoveWorld();
+  }
 }
 
 // The flak's target finder names no hex: the anti-aircraft gun does not set off for hex (0, 0), whether
 // the remembered target is alive, dead or not at war.
 TEST_F(AirAttackPhase, TheFlakMovesToNoHexTheFinderDidNotSet) {
-  for (const int target_strength : {5, 0}) {
+  struct Case {
+    const char* what;
+    int target_strength;
+    bool at_war;
+  } cases[] = {{"alive", 5, true}, {"dead", 0, true}, {"not at war", 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Make({{0, 5, 1, 1, kAntiAircraft}, {1, 5, 2, 2, kFighter}});
+    if (!c.at_war) war_matrix(1, 2) = war_matrix(2, 1) = 0;
     Ground(1, 6, 6);
     Fly(2, 9, 6, 10, 10);
-    unit_table(2, UnitField::strength) = static_cast<int16_t>(target_strength);
+    unit_table(2, UnitField::strength) = static_cast<int16_t>(c.target_strength);
     target_unit = 2;
     AiAirAttackPhase();
     EXPECT_EQ(Where(1), (Hex{6, 6}));
@@ -148,9 +169,11 @@
 }
 
 // Toward an adjacent hex whose stack would pass 10 factors with the mover, the mover is marked moved and
-// stays; stack_limit is back afterwards.
+// stays, and the stack keeps the factors it had; a stack of exactly 10 with the mover takes it in.
+// stack_limit is back afterwards.
 TEST_F(AirAttackPhase, AMoveOntoAFullNeighbourMarksTheMoverInstead) {
   for (const int other : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "factors on the neighbour " << other);
     Make({{0, 5, 1, 1, 0}, {0, 5, 1, 1, 0}});
     Ground(1, 6, 6);
     const Hex next = Neighbour({6, 6}, 2);
@@ -160,6 +183,8 @@
     cur_unit = 1;
     AiAirAttackMove(static_cast<int16_t>(next.x), static_cast<int16_t>(next.y));
     EXPECT_EQ(stack_limit, 30);
+    // The stack itself, not only where the mover says it stands: 5 and 5 factors, or the 6 alone.
+    EXPECT_EQ(LoadOfChain(ground_stack(next.x, next.y)).weight, other == 6 ? 6 : 10);
     if (other == 6) {
       EXPECT_EQ(Where(1), (Hex{6, 6}));
       EXPECT_EQ(unit_table(1, UnitField::moved), 1);
@@ -178,7 +203,8 @@
 
 // Our fighter on its front airfield on (2, 2), with current fuel 16 and a type's maximum of 30: the enemy
 // infantry 8 hexes off (half the fuel) is weighed and attacked: the fighter stops in contact beside it
-// and fires (a round spent, fired 1); 9 hexes off it is not considered, and nothing flies or fires.
+// and fires (a round spent, fired 1); 9 hexes off it is not considered, and nothing flies or fires: the
+// infantry keeps its hex and its strength.
 TEST(AirAttackFromTheFront, TheNearestEnemyWithinHalfTheFuelIsWeighedAndAttacked) {
   for (const int distance : {8, 9}) {
     SCOPED_TRACE(testing::Message() << "enemy at " << distance);
@@ -195,6 +221,10 @@
     EXPECT_EQ(Where(fighter), stop);
     EXPECT_EQ(unit_table(fighter, UnitField::fired), distance == 8 ? 1 : 0);
     EXPECT_EQ(unit_table(fighter, UnitField::ammo), distance == 8 ? 4 : 5);
+    if (distance == 9) {
+      EXPECT_EQ(Where(enemy_infantry), (Hex{kOrdersAirfieldX + 9, kOrdersAirfieldY}));
+      EXPECT_EQ(unit_table(enemy_infantry, UnitField::strength), 4);
+    }
     computer_busy = 0;
     EndOrdersWorld();
   }
@@ -284,7 +314,7 @@
 
 // A fighter carried by a naval transport: at sea the transport sails for the port nearest the front
 // airfield; already there it stays and the unfinished leg says so; a fighter of a nation a person plays,
-// or one carried by a ship that is no transport, is left alone.
+// or one carried by a ship that is no transport, is left alone: its ship stays, and it stays aboard.
 TEST_F(AirAttackBySea, ACarriedFighterIsShippedToThePortNearestTheFront) {
   struct Case {
     const char* what;
@@ -312,6 +342,12 @@
     NationRecord.ai_posture(1) = c.posture;
     AiAirAttackPhase();
     EXPECT_EQ(Where(3), c.ship_after);
+    const bool left_alone = c.posture == 0 || c.ship_class != kNavalTransport;
+    if (left_alone) {
+      EXPECT_EQ(Where(1), c.ship);
+      EXPECT_EQ(unit_table(1, UnitField::status), -1);
+      EXPECT_EQ(unit_table(1, UnitField::carrier), 3);
+    }
     EXPECT_EQ(Boxes(), c.boxes);
     TearDown();
   }
